The job queue promises that a completed, failed or cancelled job is refused by cancel, pause and resume, and that its row stays as it was. The worker tests barely check this. They look at such jobs once, right after they end, and one comment in the control tests even talks about pausing a finished job. Please cover the promise for jobs that really ran, for stored rows in each ended state, for paused jobs that are cancelled or resumed, and for a job another station finished. A regression here could run finished work twice.

JobQueue has three operations that stop, hold or continue a job by its id: cancel_job, pause_job and resume_job. Its header states that a job that has ended, meaning completed, failed or cancelled, is refused by all three and keeps its row. The tests around these operations check how a job reaches its end, but they do not go on to ask what happens when somebody presses a button once more after that.

In the test where a running job is cancelled, the checks stop at one job-cancelled event and a row with status "cancelled". In the stubborn case, a cancel is refused while the body runs, the gate is released, and the row is read as "completed". In the test for waiting jobs, a queued job is cancelled through its row and read back. None of these places tries a second cancel, a pause or a resume on the ended job.

The test for waiting jobs also carries a misleading comment. Above the table of unknown ids it says that pausing a finished job keeps it from running when it is queued again later. The code below it only looks up the id "nobody", and the statement itself contradicts the header, because a finished job cannot be paused at all. I replace the comment with a real check of the cancelled job, followed by a sentence that describes the unknown ids.

The harm from a regression is concrete. If resume_job accepted a completed job and set it to queued, the worker would claim it and run it again, which for a copy job means a second copy. If cancel_job overwrote a completed row, the history would say "cancelled" for work that finished. Both would leave the present checks in these places green.

The same question has to be asked in several tests, so I put it into one helper on QueueRun, expect_stays_ended. It takes the id and the expected status, calls the three operations in turn, and after each one checks that the call was refused, that the row is the same and that no further event names the job. Repeating nine checks at every place would bury what each test is about.

For the row I compare every column and not just the status. A pause that is refused but clears completed_at or error_message would pass a status check. The helper therefore reads SELECT * as raw values before the calls and compares the vectors after each call. Comparing the raw values also means that a column added to the table later is covered without touching the test. I use EXPECT_TRUE on the equality, so the test does not depend on how the test library prints a variant.

There is a timing trap for jobs that really ran. The worker sends the closing event, and it may still hold the job's entry in the cancel registry at that moment. A cancel that arrives in that short window could probably still raise the flag and report success, which would make the test flaky. I have not confirmed the order inside the worker, so the tests should not rely on it.

The way around it is to let the same worker finish another job first. With one worker, a later test_echo can complete only after the worker has left the previous job, so let_worker_move_on submits one and waits for its job-completed event. A fixed sleep would be slower and would still be a guess. The dispatch-failure test already ends with such a job, so its failed jobs can be checked right after it without any extra wait.

The waiting-jobs test needs no such step. Its job is cancelled while the only worker is held by test_block, so no worker ever had it. Calling let_worker_move_on there would even hang until the wait times out, because the worker is blocked until the gate is released further down.

Besides the jobs that ran, I want one test that covers the three ended states from stored rows, because it needs no timing at all. It stores ended-completed, ended-failed and ended-cancelled, each with a completion time and its own progress, and then calls the helper on each. Afterwards one ordinary job goes through the worker and the run counter has to be 1. If a refused resume had silently queued ended-failed again, that row would be there for the worker to claim, and the counter would rise above 1.

The paused state deserves two cases of its own, since it is the one from which resume is allowed. A row "shelved" stored as paused is cancelled, which the header allows, and from then on a resume must be refused. Today the waiting-jobs test resumes its job before cancelling it, so the cancel there always meets a queued row. A second row, "continued", is resumed, runs to its end, and must then be refused like any other completed job. With the follow-up job the counter is 1 in the first case and 2 in the second.

The farm adds one more path. A coordinator stores a cancel for a job that runs on another station in remote_cancels, and the present test ends with one request there, for on-b-test_block. A row that instance-b has already completed must not add a second one, since there is no running job left to tell. I store on-b-ended as completed and assigned to instance-b, run the helper, and expect the set to hold exactly on-b-test_block still.

I deliberately do not pin the refusal's text or error kind for ended jobs. The header promises the refusal and the unchanged row, not the wording, and a test that guesses a message would fail for the wrong reason. The helper first checks that the row exists with the expected status, so a mistyped id cannot pass as a refusal. I also leave set_job_priority out, because the header's rule names only the three operations.

To sum up with values: for the stubborn job, the present lines read status "completed" once and look for job-cancelled events. With the new lines the job also faces three late calls, each must answer an error, the stored row must be equal before and after, and the check that job-cancelled is empty then covers the late cancel too. No production code has to change for this.

@@ -114,6 +114,49 @@
     // checks.
     return j ? *j : Job{};
   }
+  // Returns once the pool's only worker has left the jobs it ran before. A job's last event may go
+  // out while the worker still holds the job's cancel flag, but a later job completes only after
+  // that flag is gone. Not for a pool of several workers or one whose worker is held by the gate.
+  void let_worker_move_on() {
+    const Job next = submit("test_echo");
+    EXPECT_TRUE(sink->wait_for_job("job-completed", next.id));
+  }
+  // Every column of the job's row as SQLite holds it.
+  std::vector<db::Value> stored_row(const std::string& job_id) {
+    auto row = db->query_one("SELECT * FROM jobs WHERE id = ?1", {job_id});
+    if (!row) {
+      ADD_FAILURE() << row.error().message();
+      return {};
+    }
+    return row->values();
+  }
+  std::size_t events_about(const std::string& job_id) {
+    std::size_t n = 0;
+    for (const auto& e : sink->all())
+      if (e.payload.is_object() && e.payload.contains("job_id") && e.payload["job_id"] == job_id) ++n;
+    return n;
+  }
+  // An ended job is refused by cancel, pause and resume; its row stays as it is and no event
+  // tells of a change.
+  void expect_stays_ended(const std::string& job_id, const std::string& status) {
+    SCOPED_TRACE(job_id + " is " + status);
+    EXPECT_EQ(load(*db, job_id).status, status);
+    const auto row = stored_row(job_id);
+    const std::size_t events = events_about(job_id);
+    struct Operation {
+      const char* name;
+      Result<void> (JobQueue::*call)(std::string_view);
+    } operations[] = {
+        {"cancel", &JobQueue::cancel_job},
+        {"pause", &JobQueue::pause_job},
+        {"resume", &JobQueue::resume_job},
+    };
+    for (const auto& op : operations) {
+      EXPECT_FALSE(((*queue).*op.call)(job_id)) << op.name;
+      EXPECT_TRUE(stored_row(job_id) == row) << op.name << " changed the row";
+      EXPECT_EQ(events_about(job_id), events) << op.name << " sent an event";
+    }
+  }
   std::vector<std::string> outbox_types(const std::string& job_id) {
     // The row's event_id is the job's id, and rowid order is the order of writing.
     auto rows = db->query("SELECT event_type FROM portal_sync_outbox WHERE event_id = ?1 ORDER BY rowid", {job_id});
@@ -275,6 +318,10 @@
   // The same worker still runs jobs.
   const Job ok = run.submit("test_echo");
   EXPECT_TRUE(run.sink->wait_for_job("job-completed", ok.id));
+  // By now the worker has left every failed job, and none of them can be brought back.
+  auto ended = run.db->query("SELECT id FROM jobs WHERE status = 'failed'");
+  ASSERT_EQ(ended->size(), std::size(cases));
+  for (const auto& r : *ended) run.expect_stays_ended(*r.text(0), "failed");
 }
 
 TEST(JobWorker, AJobAtTheRetryLimitFailsWithoutRunning) {
@@ -671,6 +718,9 @@
   ASSERT_TRUE(cancelled);
   EXPECT_EQ(*cancelled, (json{{"job_id", job.id}, {"message", "Test job cancelled"}}));
   EXPECT_EQ(run.sink->named("job-cancelled").size(), 1u);  // the worker's only
+  // A second cancel finds nothing left to stop, and a resume does not start the job over.
+  run.let_worker_move_on();
+  run.expect_stays_ended(job.id, "cancelled");
   const Job row = load(*run.db, job.id);
   EXPECT_EQ(row.status, "cancelled");
   EXPECT_TRUE(row.completed_at);
@@ -690,6 +740,9 @@
   run.gate->released = true;
   ASSERT_TRUE(run.sink->wait_for_job("job-completed", job.id));
   EXPECT_EQ(load(*run.db, job.id).status, "completed");
+  // A cancel that comes after the end must not turn the finished job into a cancelled one.
+  run.let_worker_move_on();
+  run.expect_stays_ended(job.id, "completed");
   EXPECT_TRUE(run.sink->named("job-cancelled").empty());
 }
 
@@ -722,7 +775,10 @@
   EXPECT_EQ(row.status, "cancelled");
   EXPECT_TRUE(row.completed_at);
 
-  // Pausing a finished job keeps it from running when it is queued again later.
+  // No worker ever had this job, so the refusals can be checked while the only worker is busy.
+  run.expect_stays_ended(waiting.id, "cancelled");
+
+  // An id without a row is refused as well, and the text names the id.
   struct Case {
     const char* id;
     std::string error;
@@ -738,6 +794,63 @@
   // The cancelled job is never claimed.
   EXPECT_EQ(*run.runs, 0);
   EXPECT_EQ(load(*run.db, waiting.id).status, "cancelled");
+}
+
+// The three ended states from stored rows: no body ran for them here, so nothing depends on when a
+// worker lets go of a job.
+TEST(JobControl, AJobThatHasEndedKeepsItsRowAndIsNotRunAgain) {
+  QueueRun run(1);
+  struct Case {
+    const char* status;
+    std::optional<std::string> result;
+    std::optional<std::string> error;
+    double progress;
+  } cases[] = {
+      {"completed", "{\"copied\":3}", std::nullopt, 100.0},
+      {"failed", std::nullopt, "Processing error: nope", 40.0},
+      {"cancelled", std::nullopt, std::nullopt, 40.0},
+  };
+  for (const auto& c : cases) {
+    Job j = make_job(std::string("ended-") + c.status, "test_echo");
+    j.status = c.status;
+    if (c.result) j.result_json = *c.result;
+    if (c.error) j.error_message = *c.error;
+    j.progress_pct = c.progress;
+    j.completed_at = base::now_rfc3339();
+    insert(*run.db, j);
+    run.expect_stays_ended(j.id, c.status);
+  }
+  // A resume that queued one of them in spite of its refusal would give the worker a second run.
+  run.let_worker_move_on();
+  EXPECT_EQ(*run.runs, 1);
+  for (const auto& c : cases) EXPECT_EQ(load(*run.db, std::string("ended-") + c.status).status, c.status);
+}
+
+TEST(JobControl, APausedJobThatIsCancelledCannotBeResumed) {
+  QueueRun run(1);
+  Job j = make_job("shelved", "test_echo");
+  j.status = "paused";
+  insert(*run.db, j);
+  ASSERT_TRUE(run.queue->cancel_job(j.id));
+  ASSERT_TRUE(run.sink->wait_for_job("job-cancelled", j.id));
+  run.expect_stays_ended(j.id, "cancelled");
+  // Only the job that follows has run.
+  run.let_worker_move_on();
+  EXPECT_EQ(*run.runs, 1);
+}
+
+TEST(JobControl, AResumedJobRunsOnceAndCannotBeResumedAfterItsEnd) {
+  QueueRun run(1);
+  Job j = make_job("continued", "test_echo");
+  j.status = "paused";
+  insert(*run.db, j);
+  ASSERT_TRUE(run.queue->resume_job(j.id));
+  ASSERT_TRUE(run.sink->wait_for_job("job-resumed", j.id));
+  ASSERT_TRUE(run.sink->wait_for_job("job-completed", j.id));
+  run.let_worker_move_on();
+  run.expect_stays_ended(j.id, "completed");
+  // One run for the resumed job and one for the job that followed it.
+  EXPECT_EQ(*run.runs, 2);
 }
 
 std::size_t os_thread_count() {
@@ -924,6 +1037,14 @@
             "Job queue error: A running test_stubborn job cannot be stopped; it will finish on its own");
   // A refused cancel stores no request, so only the first job's id is in the set.
   EXPECT_EQ(farm->remote_cancels->copy().size(), 1u);
+  // Once the other station has finished a job there is no one left to tell, so a late cancel is
+  // refused here and stores no request either.
+  Job ended = make_job("on-b-ended", "test_block");
+  ended.status = "completed";
+  ended.assigned_to = "instance-b";
+  insert(*run.db, ended);
+  run.expect_stays_ended(ended.id, "completed");
+  EXPECT_EQ(farm->remote_cancels->copy(), (std::set<std::string>{"on-b-test_block"}));
   EXPECT_TRUE(run.sink->named("job-cancelled").empty());
 }
 
